The tests here exercise an export almost entirely as one complete save. The PDF export works differently: it gets a temporary file beside the target, fills it itself, and puts it in place afterwards. The target check on its own and the final replacement have no direct tests, so a regression in either could slip through.

Cover that stepwise route: usable and refused targets, replacing an old file, a failed replacement, two exports to one target, exhausted temporary names, and permissions. Private files should also be shown to stay 0600 when the umask takes owner bits.

The public interface offers two ways to put an export on disk. One is save_export_path_with_privacy, which takes the body and does everything. The other is the set of steps that the PDF export uses: check_export_target, create_export_temp_file, then replace_file once the print has finished. The tests lean on the first way, and I want the second way pinned with the same care.

The gap matters because the steps have contracts of their own. The header promises that a failed replace_file removes the temporary file, and that check_export_target gives the same failure strings as the save. A full save probably passes through the same inner code, but that is an implementation detail. If the two routes drift apart, tests that only look at the save keep passing while the PDF export breaks.

The mode cases show a second weakness. The table tries FilePrivacy::Private with the masks 0 and 022, and the comment explains the result as the base mode with the umask bits cleared. For both masks that arithmetic gives 0600, because 022 touches no bit in 0600. So these cases cannot tell a private file that is exactly 0600 from one that merely had the mask applied to it.

A mask of 0277 separates the two. Clearing its bits from 0600 leaves 0400, so a file that only followed the umask would be unwritable for its owner. The shared temporary-file code calls fchmod with 0600 on a private file after creating it, so the right expectation is 0600. A mask of 0777 is the extreme: the arithmetic leaves 0, and the expectation is still 0600. I add both masks to the table.

Those two cases make the old comment wrong for Private, and the parameterised test's name as well, since it says that the file gets the privacy mode less the umask. I rewrite the comment so that it describes Shared and Private separately, and I rename the test to a_saved_file_gets_the_mode_of_its_privacy. What the test does stays the same, and the five existing cases keep their values.

The same table then serves the stepwise route. A second parameterised test creates the temporary file under the mask and checks its mode at once, because a private export should not be readable by others while it is still being filled. It then replaces the target and checks the mode again. The old target is first given mode 0640, which equals none of the expected modes, so a replacement that copied the old permissions would fail in every case.

The order inside that test matters. The temporary folder and the old file are made before ScopedUmask takes effect, because a mask of 0777 would otherwise apply to them too. The mask object is declared after the folder, so it is destroyed first and the old umask is back before the folder is cleaned up.

To play the caller that fills the file, I add a small helper, fill_and_close. It writes through the descriptor that create_export_temp_file returned, not through a newly opened stream, so it also proves that the descriptor is open for writing. It checks the result of close as well, because UniqueFd::close exists to report errors that the destructor would lose. The bodies are a few bytes long, so one write call is enough, and a short write would show up as a failed expectation.

The basic replacement test starts with a target holding "old content" and fills the temporary file with "%PDF-". Before replace_file runs, the target must still read "old content"; afterwards it must read "%PDF-", and the folder must list just Notes.pdf. The check in the middle is the one that a full save cannot offer, since there is no moment between its steps at which a test can look.

For the failure I make the target a directory, because a regular file cannot be renamed over one. On Linux that gives EISDIR, and the shared code returns the strerror text of the failed rename, so I expect that text from replace_file. I assume that replace_file passes it on unchanged. The folder listing then shows that the temporary file is gone, and the file inside the directory shows that the directory was left alone.

Two exports to one target can also overlap, which is easier to picture with a slow print than with a quick save. I create two temporary files for Notes.pdf, require different paths, and fill them with "first" and "second". Replacing with the second one must leave the first temporary file readable with its own content. Replacing with the first one afterwards makes the target read "first", and nothing else remains in the folder. The last replacement wins, whichever file was created earlier.

For check_export_target I reuse the existing table of refused paths. Each entry already carries its expected error, so the loop can ask the check alone right after the save and compare with the same string. For "relative/Notes.md", for example, both calls must give export_path_must_be_absolute. A separate table would only invite the two lists to diverge. Refusals alone would also pass if the check refused everything, so another test gives it a usable path, first without and then with an old file, and confirms that the folder is untouched.

The busy case gets the same treatment. With the temporary names occupied, the present lines check that the save reports export_temp_path_busy and that no target appears. I also ask create_export_temp_file directly and expect the same string. Then I count the names in the folder against EXPORT_TEMP_ATTEMPTS, which shows that neither attempt deleted someone else's file or left one of its own.

I considered testing the descriptor-based functions such as replace_file_at directly, but this file works through the export interface, and that is what the PDF export relies on. I also leave the flush of the folder after the rename untested, since its effect only shows after a crash. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * attempt number, and a rename puts it in place. Listing the whole folder is what reveals a
  * leftover temporary file after either success or failure. Some tests change process-wide state
  * (umask, file-size limit, signal handler) and put it back before they end.
+ *
+ * The ReplaceExport tests take the steps one at a time instead: check the target, create the
+ * temporary file, fill it, put it in place. The PDF export works that way.
  */
 #include "file_export/atomic_write.hpp"
 
@@ -63,6 +66,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Plays the caller that fills the temporary file itself. It writes through the descriptor it was
+// given, which also proves that the file was opened for writing. The texts are short enough for a
+// single write call.
+void fill_and_close(ExportTempFile& temporary, std::string_view text) {
+    EXPECT_EQ(::write(temporary.fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(temporary.fd.close(), 0);
 }
 
 // The umask belongs to the whole process and can only be read by setting it, so the constructor
@@ -166,9 +177,79 @@
     EXPECT_EQ(read_file(target / "inside"), "kept");
 }
 
-// The expected mode is the base mode of the privacy setting with the umask bits cleared: 0666 for
-// Shared and 0600 for Private. Shared under 022 gives 0644, while Private stays 0600 because 022
-// removes no bit that it has.
+TEST(ReplaceExport, a_usable_target_passes_the_check_with_and_without_an_old_file) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Notes.pdf";
+    auto without_old = check_export_target(target.string());
+    ASSERT_TRUE(without_old) << without_old.error();
+    // The check only looks: it must not create the target or a temporary file.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    write_file(target, "old content");
+    auto with_old = check_export_target(target.string());
+    ASSERT_TRUE(with_old) << with_old.error();
+    EXPECT_EQ(read_file(target), "old content");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Notes.pdf"});
+}
+
+TEST(ReplaceExport, the_old_file_stays_until_the_temporary_file_is_put_in_place) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Notes.pdf";
+    write_file(target, "old content");
+    auto temporary = create_export_temp_file(target.string(), FilePrivacy::Shared);
+    ASSERT_TRUE(temporary) << temporary.error();
+    fill_and_close(*temporary, "%PDF-");
+    // The new content is complete by now, but a reader of the target must not see it yet.
+    EXPECT_EQ(read_file(target), "old content");
+
+    auto replaced = replace_file(temporary->path, target.string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(target), "%PDF-");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Notes.pdf"});
+}
+
+TEST(ReplaceExport, a_failed_rename_reports_the_system_error_and_removes_the_temporary_file) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Notes.pdf";
+    // A directory in the target's place lets every step but the rename succeed.
+    fs::create_directory(target);
+    write_file(target / "inside", "kept");
+    auto temporary = create_export_temp_file(target.string(), FilePrivacy::Shared);
+    ASSERT_TRUE(temporary) << temporary.error();
+    fill_and_close(*temporary, "%PDF-");
+
+    auto replaced = replace_file(temporary->path, target.string());
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), std::strerror(EISDIR));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Notes.pdf"});
+    EXPECT_EQ(read_file(target / "inside"), "kept");
+}
+
+TEST(ReplaceExport, two_temporary_files_for_one_target_stay_apart) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Notes.pdf";
+    auto first = create_export_temp_file(target.string(), FilePrivacy::Shared);
+    ASSERT_TRUE(first) << first.error();
+    auto second = create_export_temp_file(target.string(), FilePrivacy::Shared);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NE(first->path, second->path);
+    fill_and_close(*first, "first");
+    fill_and_close(*second, "second");
+
+    // Put in place in the opposite order, so the last rename wins and not the last creation.
+    auto replaced = replace_file(second->path, target.string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(read_file(first->path), "first");
+    replaced = replace_file(first->path, target.string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Notes.pdf"});
+}
+
+// A Shared file gets 0666 with the umask bits cleared, so 022 gives 0644. A Private file gets
+// exactly 0600 under any umask: 022 removes no bit that it has, while 0277 and 0777 take owner
+// bits, which have to be given back after the file is created.
 struct ModeCase {
     FilePrivacy privacy;
     mode_t umask;
@@ -177,7 +258,7 @@
 
 class SaveExportMode : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(SaveExportMode, creates_the_file_with_the_privacy_mode_less_the_umask) {
+TEST_P(SaveExportMode, a_saved_file_gets_the_mode_of_its_privacy) {
     const auto& c = GetParam();
     TempDir dir;
     const fs::path target = dir.path() / "out.json";
@@ -189,12 +270,32 @@
     EXPECT_EQ(mode_of(target), c.expected);
 }
 
+TEST_P(SaveExportMode, a_temporary_file_has_that_mode_at_once_and_brings_it_to_the_target) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const fs::path target = dir.path() / "out.pdf";
+    // No case expects 0640, so a mode carried over from the old file would be noticed.
+    write_file(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ScopedUmask mask(c.umask);
+    auto temporary = create_export_temp_file(target.string(), c.privacy);
+    ASSERT_TRUE(temporary) << temporary.error();
+    // Checked while the file is still empty: a private one must be private before it is filled.
+    EXPECT_EQ(mode_of(temporary->path), c.expected);
+    fill_and_close(*temporary, "%PDF-");
+    auto replaced = replace_file(temporary->path, target.string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(mode_of(target), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveExportMode,
                          testing::Values(ModeCase{FilePrivacy::Shared, 022, 0644},
                                          ModeCase{FilePrivacy::Shared, 002, 0664},
                                          ModeCase{FilePrivacy::Shared, 0, 0666},
                                          ModeCase{FilePrivacy::Private, 0, 0600},
-                                         ModeCase{FilePrivacy::Private, 022, 0600}));
+                                         ModeCase{FilePrivacy::Private, 022, 0600},
+                                         ModeCase{FilePrivacy::Private, 0277, 0600},
+                                         ModeCase{FilePrivacy::Private, 0777, 0600}));
 
 TEST(SaveExport, path_checks_come_before_any_file_is_created) {
     TempDir dir;
@@ -218,6 +319,10 @@
         auto saved = save_export_path_with_privacy(c.path, bytes_of("x"), FilePrivacy::Shared);
         ASSERT_FALSE(saved) << c.path;
         EXPECT_EQ(saved.error(), c.error) << c.path;
+        // The check alone must refuse the same paths for the same reasons.
+        auto checked = check_export_target(c.path);
+        ASSERT_FALSE(checked) << c.path;
+        EXPECT_EQ(checked.error(), c.error) << c.path;
     }
     // Only the file made by the test itself may be there, so none of the refused paths left a
     // temporary file behind.
@@ -235,6 +340,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "export_temp_path_busy");
     EXPECT_FALSE(fs::exists(target));
+    // Asking for the temporary file alone runs into the same limit.
+    auto temporary = create_export_temp_file(target.string(), FilePrivacy::Shared);
+    ASSERT_FALSE(temporary);
+    EXPECT_EQ(temporary.error(), "export_temp_path_busy");
+    // Neither call may remove one of the files in its way or leave another behind.
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(EXPORT_TEMP_ATTEMPTS));
 }
 
 TEST(SaveExport, a_taken_first_temporary_name_moves_on_to_the_second) {
